The event loop promises that timers due at the same moment fire in the order they were set, and that setting a running timer again restarts it with the new period from now. The VirtualEventLoop tests check neither promise, so a regression would go unnoticed. Please cover both.

EventLoop documents two rules that the VirtualEventLoop tests leave open. Timers with equal due times fire in the order they were set, and setTimer on an active id restarts that timer, with its first tick one period from now. The checks on timerActive only say whether a timer still runs, and the deadline test ends in a bare count of 10 ticks. Neither kind of check would notice a wrong order among simultaneous timers or a restart that keeps the old schedule.

For the tie I set timer 2 before timer 1, both with a period of 100 ms. The order of the ids matters here: the timers are kept in a std::map keyed by id, so a loop that simply took the first entry with the smallest due time would fire timer 1 first. Setting timer 1 first would hide that mistake. With runFor limited to 250 ms, the expected ticks are 2 and 1 at 100 ms, then 2 and 1 at 200 ms. The second round shows that the order also holds after each timer has been rescheduled.

For the restart I set timer 1 to 100 ms, move the virtual clock by 60 ms with sleepMs, and set the same timer to 250 ms. The first tick then belongs at 310 ms and the next at 560 ms. A loop that kept the old due time would tick at 100 ms, and one that counted the new period from the original start would tick at 250 ms. The limit of runFor counts from the current clock time, so 600 ms ends the run at 660 ms, well before the tick at 810 ms. That keeps the test clear of the deadline boundary.

I use VirtualEventLoop for both cases because its ticks fall on exact times and no worker or poll is involved. RealEventLoop inherits setTimer from the same base class, so repeating the cases there would probably add little. Comparing whole Tick vectors pins id, time and count together, and both runs should return std::nullopt because nothing calls quit.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(loop.timerActive(2));
 }
 
+TEST(VirtualEventLoop, FiresTimersDueTogetherInTheOrderTheyWereSet) {
+  base::VirtualClock clock;
+  base::ScopedClock scoped(clock);
+  app::VirtualEventLoop loop;
+  std::vector<Tick> ticks;
+  loop.setTimerHandler([&](int id) { ticks.push_back({id, clock.nowMs()}); });
+  loop.setTimer(2, 100);
+  loop.setTimer(1, 100);
+  EXPECT_EQ(loop.runFor(250 * 1000), std::nullopt);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 100}, {1, 100}, {2, 200}, {1, 200}}));
+}
+
 TEST(VirtualEventLoop, LetsTheWorkerFinishBeforeTimeMovesOn) {
   base::VirtualClock clock;
   base::ScopedClock scoped(clock);
@@ -66,6 +78,19 @@
   loop.setTimer(1, 100);
   EXPECT_EQ(loop.runFor(1000 * 1000), std::nullopt);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST(VirtualEventLoop, SettingARunningTimerRestartsItWithTheNewPeriod) {
+  base::VirtualClock clock;
+  base::ScopedClock scoped(clock);
+  app::VirtualEventLoop loop;
+  std::vector<Tick> ticks;
+  loop.setTimerHandler([&](int id) { ticks.push_back({id, clock.nowMs()}); });
+  loop.setTimer(1, 100);
+  clock.sleepMs(60);
+  loop.setTimer(1, 250);
+  EXPECT_EQ(loop.runFor(600 * 1000), std::nullopt);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 310}, {1, 560}}));
 }
 
 // The tool's own loop under a virtual clock (the simulation's fast mode): it moves the clock to
